When CopyImageSurface copies a 32-bit picture whose frames lie in a grid, the pixels keep their grid order but the copy is marked as having one frame per row. Anything that then looks up a frame in the copy gets rows from neighbouring frames mixed together. If the source buffer holds its whole grid, the copy should contain the same frames, properly stacked one below another, with its size covering just those frames. Short grids, indexed records and pictures that are already stacked should copy as they do today, and ExtractImageFrame results must not change.

CopyImageSurface duplicates the pixels with one memcpy of source->size bytes and then sets target->frames_per_row to 1. For a stacked source those two steps agree. For a grid source they contradict each other: the bytes are still arranged with several frames side by side, while the record says that each frame occupies its own consecutive block. ImagePixelOffset picks its formula from frames_per_row, so it addresses the copy as a stack and lands on the wrong pixels.

A small case shows it. Take a 32-bit source with width 1, height 2, two frames and frames_per_row 2. Its four pixels are A0 B0 in the first row and A1 B1 in the second, 16 bytes in total. The present code copies A0 B0 A1 B1 and marks the copy as stacked, so frame 0 reads as A0 B0 and frame 1 as A1 B1. With the frames restacked, the copy holds A0 A1 B0 B1, and each frame reads back as itself.

The shortest remedy would be to carry frames_per_row over from the source and leave the bytes alone. I decide against it because the function sets that field to 1 explicitly, so callers may well rely on getting a plain stack back. Keeping the field and making the pixels match it preserves what a caller can already read from the record, and it corrects the part that is actually wrong.

The arithmetic for finding a frame inside a grid already exists in ExtractImageFrame: the stride across all columns, the first row, the column offset and the check against source->size. Writing it a second time in CopyImageSurface would leave two versions to keep in step. I therefore move it into small helpers in the anonymous namespace. HoldsFrame answers whether the buffer contains a frame, and CopyFrame writes that frame's rows without gaps. ExtractImageFrame then uses both, with the same conditions as before, so a frame that the source does not hold still leaves the zeroed output blank.

For the copy, it is enough to ask HoldsFrame about the last frame. The required end row grows with the frame number, so if the grid row containing the last frame fits in the buffer, every earlier one fits too. A record with zero frames asks about frame -1, which is rejected, and so it takes the existing byte-for-byte path. The question is only relevant when ImageIsGrid is true. Stacked sources keep the single memcpy, including any bytes that follow their last frame.

The size needs attention, because a grid can have unused cells. With width 1, height 2, three frames and two columns, the source has two grid rows and takes 32 bytes. The present copy is also 32 bytes. The restacked one needs 3 times 8, which is 24 bytes, so target->size has to come from the frame count instead of being inherited from the source. A caller that compares the two sizes will notice this difference for partly filled grids. I think it is the right result, since an empty cell has no meaning in a stack. When the whole grid is held, the stacked size cannot exceed the source size.

Two kinds of grid record stay on the memcpy path. One is a grid whose buffer is too short for its last row of frames. The other is an indexed record with frames_per_row above 1, which ExtractImageFrame also declines because its pixels are not four bytes wide. The header says that grid records are 32-bit, so there is no defined layout to translate in the indexed case. Copying the bytes as today is the conservative choice for both, and a comment above the function says so. With copy_pixels false, the target still gets no pixels and a size of 0.

In ExtractImageFrame, the local width and height variables only remain useful for computing r.size once the offset arithmetic has moved out. I replace that with the same FrameBytes helper that the stacked copy uses, so both functions agree on how large a 32-bit frame is. The multiplication is still done in uint32_t, so the value is the same as before.

A test should build a grid with a height of at least 2, because at height 1 a full grid and a stack have identical byte order and the fault is hidden. Three frames in two columns would cover both the reordering and the dropped cell: it should check that the size is 24, that frames_per_row is 1, and that each frame matches what ExtractImageFrame takes from the source. A second check should confirm that a stacked source and a short grid still copy byte for byte. The existing extraction cases for stacked and grid records guard the shared helpers.

@@ -14,15 +14,41 @@
   return (r.flags & IMAGE_FLAG_EXTRA_BLOCK) ? 32 : r.palette_count * 3u;
 }
 
+// Bytes of one frame of a 32-bit record.
+uint32_t FrameBytes(const ImageRecord& r) { return uint32_t(r.width) * r.height * 4; }
+
+// Frames that lie side by side in the pixels; 1 when they are stacked.
+uint64_t FrameColumns(const ImageRecord& r) { return ImageIsGrid(r) ? r.frames_per_row : 1; }
+
+// Bytes of one pixel row of a 32-bit record, across all its columns.
+uint64_t RowStride(const ImageRecord& r) { return r.width * FrameColumns(r) * 4; }
+
+// Whether the record is 32-bit and its pixels reach to the end of the row of
+// frames in which `frame` lies.
+bool HoldsFrame(const ImageRecord& r, int32_t frame) {
+  if (!r.pixels || frame < 0 || frame >= r.frames || ImagePixelSize(r) != 4) return false;
+  const uint64_t end_row = (frame / FrameColumns(r) + 1) * r.height;
+  return end_row * RowStride(r) <= r.size;
+}
+
+// Writes the rows of a frame that the record holds to `out`, without gaps.
+void CopyFrame(const ImageRecord& r, int32_t frame, uint8_t* out) {
+  const uint64_t columns = FrameColumns(r), stride = RowStride(r);
+  const uint64_t row_bytes = uint64_t(r.width) * 4;
+  const uint64_t first_row = (frame / columns) * r.height;
+  const uint8_t* in = r.pixels + first_row * stride + (frame % columns) * row_bytes;
+  for (uint32_t y = 0; y < r.height; ++y)
+    std::memcpy(out + y * row_bytes, in + y * stride, row_bytes);
+}
+
 }  // namespace
 
 ImageRecord* ExtractImageFrame(ImageRecord* out, const ImageRecord* source, int32_t frame) {
   if (!out || !source) return out;
-  const uint32_t w = source->width, h = source->height;
   ImageRecord r;
   r.width = source->width;
   r.height = source->height;
-  r.size = w * h * 4;
+  r.size = FrameBytes(*source);
   r.pixels = new uint8_t[r.size]();
   r.transparent = source->transparent;
   r.frames = 1;
@@ -34,20 +60,13 @@
 
   // A frame that the source does not hold leaves the new frame blank rather
   // than reading past the source's pixels.
-  const uint64_t n = source->frames_per_row > 1 ? source->frames_per_row : 1;
-  const uint64_t stride = uint64_t(w) * n * 4;
-  const uint64_t row_bytes = uint64_t(w) * 4;
-  if (!source->pixels || frame < 0 || frame >= source->frames || ImagePixelSize(*source) != 4)
-    return out;
-  const uint64_t first_row = (frame / n) * h;
-  const uint64_t column = (frame % n) * row_bytes;
-  if ((first_row + h) * stride > source->size) return out;
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(out->pixels + y * row_bytes, source->pixels + (first_row + y) * stride + column,
-                row_bytes);
+  if (HoldsFrame(*source, frame)) CopyFrame(*source, frame, out->pixels);
   return out;
 }
 
+// The copy is marked as stacked, so the frames of a grid are laid one below
+// another in it.  An indexed grid, or one that the pixels do not hold whole,
+// is copied byte for byte.
 void CopyImageSurface(const ImageRecord* source, ImageRecord* target, bool copy_pixels) {
   if (!source || !target || source == target) return;
   FreeImageRecord(target);
@@ -64,7 +83,14 @@
     target->palette = new uint8_t[PaletteBytes(*source)];
     std::memcpy(target->palette, source->palette, PaletteBytes(*source));
   }
-  if (copy_pixels && source->pixels) {
+  if (copy_pixels && ImageIsGrid(*source) && HoldsFrame(*source, source->frames - 1)) {
+    // With the last frame held, all the earlier ones are too.
+    const uint32_t frame_bytes = FrameBytes(*source);
+    target->size = frame_bytes * source->frames;
+    target->pixels = new uint8_t[target->size];
+    for (int32_t i = 0; i < source->frames; ++i)
+      CopyFrame(*source, i, target->pixels + uint64_t(i) * frame_bytes);
+  } else if (copy_pixels && source->pixels) {
     target->pixels = new uint8_t[source->size];
     std::memcpy(target->pixels, source->pixels, source->size);
   } else {
